In the fire-and-movement maneuver, squad members who cannot be driven still take part in the split by distance, so one of them can be the only mover while a driven soldier holds. If the moving group has nobody left to drive, the holders also wait for the swap clock. Roles should go to members who can act, and such a stall should end early.

SwapGroups copies every slot that still resolves, takes the median of all their distanceSq values, and sends members strictly nearer than the median to m_groupA and the others to m_groupB. It never asks whether a member can be driven at all. The file already has a test for that, Undriven, and the member drivers probably pass over such members by means of it. A member who cannot be driven can therefore take a mover's place without ever moving.

Take a driven soldier with distanceSq 4 and an undriven member with distanceSq 9. At present n is 2, so the median is distances[1], which is 9. The soldier holds, the undriven member is the whole moving group, and nobody advances. The next swap gives the same result as long as the order of distances stays the same. If only driven members are ranked, the median is 4, the soldier moves, and the undriven member goes to the holding group, where it does no harm. With driven members at 1 and 4 and an undriven one at 9, the present split is one holder and two movers, while the new one has the soldier at 1 holding with the undriven member and the soldier at 4 moving.

A better split does not help when the movers die, leave or become undriven between swaps. Evaluate raises m_swapDue only when m_swapTimer reaches m_swapTime, so with a timer of 100 and a swap time of 400 both flags stay 0 and the holders wait. I therefore also make the swap due when the moving group has no driven member but the holding group has one. With the same timer values, both flags then become 1. I leave the opposite case alone: an empty holding group is the normal result for a single soldier, and a swap would not change it, so it would be triggered again on every frame.

The early swap cannot repeat in that way. If any driven member exists, the median comes from a driven member, and that member is not strictly nearer than itself, so it lands in m_groupB. I considered refusing undriven members when they join, but that would miss a controller that is disabled later, and it would change who belongs to the maneuver. If nobody can be driven, I keep the ranking over all members, so that case gives the same groups as today. An early swap also does whatever else a due swap does, which probably includes refreshing the enemy cluster's point, or ending the maneuver if no cluster is left; that seems right to me, because a stalled advance should not run on an old point.

Tests should pin down both distance examples, the unchanged split when every member is undriven, and an Evaluate call well before the swap time with only a driven holder left, where m_swapDue must be 1. A further Evaluate after the swap, with the new mover still driven, should leave m_swapDue at 0 until the clock runs out. A moving group that still has one driven member must also keep waiting for the clock.

@@ -388,6 +388,17 @@
     m_swapTimer += FrameTime;
     if (m_swapTimer >= m_swapTime) m_swapDue = 1;
     if (m_swapTimer >= m_swapTime - kNearSwap) m_nearSwap = 1;
+    // When no mover can be driven but a holder can, waiting for the clock would only stall the
+    // advance, so the swap is due at once. SwapGroups then puts a driven member among the movers,
+    // which keeps this from repeating on every frame.
+    const auto anyDriven = [](const FireAndMovementSlot* group) {
+        return std::any_of(group, group + kSlots, [](const FireAndMovementSlot& slot) {
+            GameEntity* member = EntityFromHandle(&slot.member);
+            const AIData* ai = Ai(member);
+            return ai && !Undriven(member, ai);
+        });
+    };
+    if (!anyDriven(m_groupB) && anyDriven(m_groupA)) m_swapDue = m_nearSwap = 1;
     // A script's point is pursued down to the last soldier, while an advance on an enemy cluster
     // needs at least two, one for each group.
     bool empty = m_countA + m_countB < (m_hasPoint ? 1 : 2);
@@ -481,37 +492,48 @@
     return Maneuver::Update(knowledge, frameStep);
 }
 
-// Splits all members again by distance to the point. Everything is first copied out and both
-// arrays cleared, because a member may change groups while keeping his slot index. Cover
-// reservations travel with the copied slot.
+// Splits the driven members again by distance to the point and leaves the undriven ones with the
+// holding group. Everything is first copied out and both arrays cleared, because a member may
+// change groups while keeping his slot index. Cover reservations travel with the copied slot.
 void ManeuverFireAndMovement::SwapGroups() {
     struct Record {
         int slot;
+        bool driven;
         FireAndMovementSlot data;
     };
     Record records[2 * kSlots] = {};
     float distances[2 * kSlots] = {};
     int n = 0;
+    int drivenCount = 0;
     for (int i = 0; i < kSlots; ++i) {
         for (FireAndMovementSlot* slot : {&m_groupA[i], &m_groupB[i]}) {
-            if (EntityFromHandle(&slot->member)) {
-                records[n] = Record{i, *slot};
-                distances[n] = slot->distanceSq;
+            if (GameEntity* member = EntityFromHandle(&slot->member)) {
+                const AIData* ai = Ai(member);
+                const bool driven = ai && !Undriven(member, ai);
+                records[n] = Record{i, driven, *slot};
                 ++n;
+                if (driven) ++drivenCount;
             }
             *slot = FireAndMovementSlot{};
         }
     }
     if (n > 0) {
+        // An undriven member would take a mover's place without advancing, so he is not ranked.
+        // When nobody can be driven, all are ranked.
+        const auto isRanked = [&](const Record& r) { return r.driven || drivenCount == 0; };
+        int ranked = 0;
+        for (const Record* r = records; r != records + n; ++r)
+            if (isRanked(*r)) distances[ranked++] = r->data.distanceSq;
         // Reorders only the separate distance array, so each record keeps its own slot and
         // distance.
-        std::nth_element(distances, distances + n / 2, distances + n);
-        const float median = distances[n / 2];
+        std::nth_element(distances, distances + ranked / 2, distances + ranked);
+        const float median = distances[ranked / 2];
         for (const Record* r = records; r != records + n; ++r) {
-            // Only members strictly nearer than the median hold; ties move. Distances 1, 4, 9 and
-            // 16 give the median 9, so two hold and two move. With three members one holds and two
-            // move, and a single member always moves.
-            FireAndMovementSlot* group = r->data.distanceSq < median ? m_groupA : m_groupB;
+            // Of the ranked members only those strictly nearer than the median hold; ties move.
+            // Distances 1, 4, 9 and 16 give the median 9, so two hold and two move. With three
+            // ranked members one holds and two move, and a single one always moves.
+            const bool holds = !isRanked(*r) || r->data.distanceSq < median;
+            FireAndMovementSlot* group = holds ? m_groupA : m_groupB;
             group[r->slot] = r->data;
         }
     }
